When an NFA has several start states, `BuildDfaByElimination` does not give a usable reference DFA. The subset construction labels each start with its epsilon closure minus the start states. By the time it runs here the epsilon moves are gone, so that label is empty for every start, and starts leading to different rules collapse into one state. For such an NFA the result should match what `BuildDfaFromEpsilonNfa` gives on the untouched NFA. `nfa` should still come back without epsilon moves, and NFAs with a single start should behave as they do today.

`BuildDfaByElimination` is the reference that the direct construction is checked against. Today it has two steps: `EliminateEpsilon(nfa)` rewrites the automaton in place, and then `BuildDfaFromEpsilonNfa` runs over the result. With one start state this is sound. The start's label is the start itself, and elimination has already given that state every consuming move its closure had.

Several start states follow a different rule. The contract of the subset construction says that each start gets a DFA state labelled by its epsilon closure without the start states themselves, so that starts reaching the same rules share a state. That rule reads the epsilon moves of the start states, and elimination removes exactly those. Afterwards the closure of a start is just the start, and taking the start states out leaves nothing.

Take positions 0 and 1 as starts, with epsilon moves 0 to 2 and 1 to 3, a move on class 1 from 2 to 4, and a move on class 2 from 3 to 5. Position 4 accepts rule 0 and position 5 accepts rule 1. The direct construction labels the two starts {2} and {3}. Under the present lines, elimination gives 0 a move on class 1 to 4 and gives 1 a move on class 2 to 5, and no epsilon move is left. Both start labels are then empty, so by the documented rule both starts map to the same DFA state, and the difference between the two rules is lost.

The elimination itself is not wrong here. It does what its name says, and the consuming moves it computes are the right ones. What gets lost is the information about which states a start stands for, and that is needed only when the DFA is built. So I leave the result of `EliminateEpsilon` alone and repair the step between elimination and subset construction.

The simplest idea would be to let `EliminateEpsilon` skip the start states. That breaks its promise to remove every epsilon move, and its direct callers would notice. Another option is to put epsilon moves back into `nfa` before the build and take them out again afterwards. That works, but it touches the caller's automaton twice just to carry a few numbers. The compact form is a better place: `BuildDfaFromCompactNfa` accepts a `CompactNfa`, and its epsilon table can be filled without changing `nfa` at all.

So for an NFA with several starts I take the compact form before elimination, eliminate, and take the compact form again. `KeepStartClosures` then writes a new epsilon table into the second one. Each start position gets epsilon moves to the rest of its original closure, and every other position gets none. In the example, `epsilonTargets` becomes 2, 3 and `epsilonBegin` becomes 0, 1, 2, 2, 2, 2, 2. The closures of the starts are {0, 2} and {1, 3} again, and without the start states the labels are {2} and {3}, as in the direct construction.

This remains a real check of the direct construction. States 2 and 3 still carry eliminated moves, and so does every state reached from them. The only epsilon moves the subset construction sees are the ones from the starts, and each of them leads straight to a member of the original closure. If a start is also the target of a consuming move, the eliminated move list of the state that the move leaves already leads to the start's whole closure on that symbol, so following the restored moves adds nothing new.

One start may reach another by epsilon. With moves 0 to 1 and 1 to 3, where 0 and 1 are starts, position 0 gets targets 1 and 3, and position 1 gets 3. I keep start states among the targets because dropping them from labels is the subset construction's own job, and doing it here as well would duplicate that rule. A cycle back to the start is harmless too: the start is marked before the search begins, so it is never appended a second time, and only the entries after it are copied.

The search for a closure is the same marked search that elimination already runs, but it lives in the lambda `spread`, which is local to `EliminateEpsilon`. I turn it into a function `Spread` that takes the compact NFA, the marks and the stamp, so there is one search and not two copies. The two existing calls pass the same `mark` and `stamp` as before and find the same states in the same order. In `KeepStartClosures` the position of the start serves as the stamp: it is unique per search and never equals the initial -1.

The rest of the compact form has to stay consistent. `epsilonBegin` needs one entry per position plus an end, so the loop runs over all positions in order and pushes an offset after each, whether or not the position is a start. I sort each closure after its first element, because a `CompactNfa` keeps a state's moves ascending by target. `hasEpsilon` is set from whether any target was written, which also covers starts without epsilon moves; their labels are empty in the direct construction as well.

The existing callers in the construction and equivalence tests pass an NFA, a limit and sometimes a pointer for the state count, and none of that changes. When `nfa.starts` is empty the same two calls run as today. In the other branch `maxStates` and `statesReached` go through unchanged, and the class map is cloned because `nfa` keeps its own. I guard against a missing `charset`, since an `Automaton` can be made without one.

A test should build the two-start example and compare the reference with `BuildDfaFromEpsilonNfa` run on an identical untouched NFA: the start positions, labels, finals, moves and the count of states reached. A second case should have two starts with the same closure and expect them to share a state, and a third should chain one start to another by epsilon. Each should also confirm that `nfa` has no epsilon move left afterwards. The existing tests probably use automata with a single start for this function, which would explain why the gap has stayed unnoticed, but that still has to be checked.

@@ -9,6 +9,11 @@
 // order the state's transition set keeps (positions follow labels), so every
 // insert appends. The cost is O(states x (states + moves)) instead of
 // exponential in the number of epsilon paths.
+//
+// Several start states need one thing more: the subset construction labels
+// each by its epsilon closure without the start states, which can no longer be
+// read off once the epsilon moves are gone. BuildDfaByElimination therefore
+// hands it the closures the starts had before.
 #include "eliminate_epsilon.h"
 
 #include "automaton/compact_nfa.h"
@@ -27,6 +32,42 @@
   int32_t symbol;
 };
 
+// Appends to `found` everything reachable by epsilon moves from the states
+// already in it. The states in `found` are those whose mark is `stamp`.
+void Spread(const CompactNfa& nfa, std::vector<int32_t>& mark, int32_t stamp,
+            std::vector<int32_t>& found) {
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    for (int32_t next : nfa.EpsilonOf(found[k])) {
+      if (mark[static_cast<std::size_t>(next)] == stamp) continue;
+      mark[static_cast<std::size_t>(next)] = stamp;
+      found.push_back(next);
+    }
+  }
+}
+
+// Makes the epsilon moves of `eliminated` lead from each start state straight
+// to the rest of its closure in `original`, and from no other state.
+void KeepStartClosures(const CompactNfa& original, CompactNfa& eliminated) {
+  const std::vector<int32_t>& starts = original.starts;
+  std::vector<int32_t> mark(original.size(), -1);
+  std::vector<int32_t> closure;
+  eliminated.epsilonBegin.assign(1, 0);
+  eliminated.epsilonTargets.clear();
+  for (std::size_t p = 0; p < original.size(); ++p) {
+    const auto q = static_cast<int32_t>(p);
+    if (std::find(starts.begin(), starts.end(), q) != starts.end()) {
+      closure.assign(1, q);
+      mark[p] = q;  // the position is the stamp of its search
+      Spread(original, mark, q, closure);
+      std::sort(closure.begin() + 1, closure.end());
+      eliminated.epsilonTargets.insert(eliminated.epsilonTargets.end(), closure.begin() + 1,
+                                       closure.end());
+    }
+    eliminated.epsilonBegin.push_back(eliminated.epsilonTargets.size());
+  }
+  eliminated.hasEpsilon = !eliminated.epsilonTargets.empty();
+}
+
 }  // namespace
 
 void EliminateEpsilon(Automaton& nfa) {
@@ -39,17 +80,6 @@
   // Marks are stamps, so no array is cleared between searches.
   std::vector<int32_t> mark(static_cast<std::size_t>(n), -1);
   int32_t stamp = -1;
-  // Everything reachable from the states already in `found` by epsilon moves
-  // is appended to it.
-  auto spread = [&](std::vector<int32_t>& found) {
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      for (int32_t next : compact.EpsilonOf(found[k])) {
-        if (mark[static_cast<std::size_t>(next)] == stamp) continue;
-        mark[static_cast<std::size_t>(next)] = stamp;
-        found.push_back(next);
-      }
-    }
-  };
 
   std::vector<int32_t> closure;
   std::vector<Move> taken;  // consuming moves leaving the closure
@@ -59,7 +89,7 @@
     State& state = *nfa.states[s];
     closure.assign(1, s);
     mark[static_cast<std::size_t>(s)] = ++stamp;
-    spread(closure);
+    Spread(compact, mark, stamp, closure);
 
     int32_t accepted = state.final;
     taken.clear();
@@ -91,7 +121,7 @@
         mark[static_cast<std::size_t>(target)] = stamp;
         reached.push_back(target);
       }
-      spread(reached);
+      Spread(compact, mark, stamp, reached);
       for (int32_t y : reached)
         moves.push_back({y, symbol});
       begin = end;
@@ -108,8 +138,16 @@
 
 std::unique_ptr<Dfa> BuildDfaByElimination(Automaton& nfa, std::size_t maxStates,
                                            std::size_t* statesReached) {
+  if (nfa.starts.empty()) {
+    EliminateEpsilon(nfa);
+    return BuildDfaFromEpsilonNfa(nfa, maxStates, statesReached);
+  }
+  const CompactNfa original = MakeCompactNfa(nfa);
   EliminateEpsilon(nfa);
-  return BuildDfaFromEpsilonNfa(nfa, maxStates, statesReached);
+  CompactNfa eliminated = MakeCompactNfa(nfa);
+  KeepStartClosures(original, eliminated);
+  return BuildDfaFromCompactNfa(eliminated, nfa.charset ? nfa.charset->Clone() : nullptr,
+                                maxStates, statesReached);
 }
 
 }  // namespace tarnwick
